The tests for CreateDirectories ask the file system only about particular folders by name. If a call also made a stray folder, or left part of a chain in the wrong place, they would still pass. Please make them account for everything that lies below the test's folder after a call. Also cover doubled, trailing and mixed separators, a path of only a separator, an absolute path spelled with backslashes, a file standing in the way, and the folder part of a file path. Existing files must be shown to survive. Keep the present checks. Exports rely on these folders landing in the right place.

The directory tests judge CreateDirectories through IsDir, which answers one question about one path. A row of such questions proves that the wanted folders exist, but says nothing about folders that nobody thought to ask about. For a helper whose whole effect is on the file system, that is half of the contract.

A concrete example shows the gap. Suppose a faulty version makes lvl1, lvl1/lvl2 and lvl1/lvl2/lvl3, and additionally leaves a folder inside lvl1 whose name is literally lvl2\lvl3, because a backslash was taken as an ordinary character at some step. On Linux that is a legal name. The three IsDir checks on the chain are all true, so the test passes. A full listing has four entries instead of three, and a comparison with the expected three fails and prints the extra name.

The absolute path test has a related weakness. It asserts that root + "/a/b" exists and that the folder called misplaced does not. The second check looks at a single path, a folder partway down a wrongly relative chain. If such a chain were started below the working folder and stopped after its first level, misplaced would still be absent and the check would hold. A listing would show that first level beside absolute_root.

So I want one small helper, Tree, that returns every entry below the current folder as sorted relative paths. The fixture's TestFolder gives each test a fresh folder and enters it, so at the start of a test the listing is empty and afterwards it contains just what the test caused. The helper includes files as well as folders, because I also want to see that files are neither lost nor turned into something else.

The order in which a recursive directory iterator visits entries is unspecified, so the helper has to sort, which needs the algorithm header. The filesystem header is already included. Iterating from "." yields paths such as ./one/two, and lexically_relative(".") reduces that to one/two, which keeps the expected values readable. The result type is Pieces, the alias the file already has for a vector of strings, so EXPECT_EQ prints both sides on a failure.

I considered adding more IsDir lines with EXPECT_FALSE for likely stray names. That only catches mistakes I can predict, and it grows with every input. Comparing the complete listing needs one line per input and also catches the mistakes I do not predict. I keep the existing IsDir checks, though: they name the missing folder directly, and removing them would gain nothing.

With the listing in place, a table of paths becomes cheap. The header says that paths may use either separator, so the rows include a backslash path with a trailing backslash, a doubled slash, and a slash followed by a backslash. For "one/\\two", which is the text one/\two, the expected listing is one and one/two. The row "one/one/one" repeats a name at each level, so code that confuses equal names would show up. The row "/" expects an empty listing, because the root already exists and there is nothing to make. Each row must start clean, so the loop removes whatever the listing shows before it goes on. Removing a parent first makes its children disappear, but remove_all accepts a path that no longer exists, so the order does not matter.

I leave the empty path out of the table. The header defines what split does with empty text, but it does not say what CreateDirectories does with an empty path. I would be pinning behaviour that nobody has promised.

Failures are documented as ignored, with an existing folder as the example. The existing folder case can be sharper than it is: before the second call on lvl1/lvl2/lvl3/ I put a file into lvl1/lvl2, and afterwards I expect the same chain plus that file with its content intact. The other natural failure is a regular file where a folder is wanted. With a file at one/taken, asking for one/taken/two cannot succeed, so the listing must stay at one and one/taken, and the file must still read "data". Today nothing in these directory checks would notice if the helper replaced the file in order to get its way.

The header describes these helpers as belonging to the mesh writers, which probably pass the folder part of an output file and then write the file. I add that combination for out\scene/mesh.ply. GetDirectory cuts the name off and leaves out\scene/, so the listing must be out and out/scene, with no folder called mesh.ply. The test then writes the file through the normalized path and reads it back, which shows that the created folder is the one that the normalized path refers to.

For absolute paths, the header says that a path beginning with a separator is taken from the root, and either separator counts. The present call uses root + "/a/b", which has forward slashes only. I add a second call whose slashes are all turned into backslashes with ReplaceAll, for a folder c beside a. If the leading backslash were not recognised, the chain would be built below the working folder, and the listing would have entries outside absolute_root. The expected result is absolute_root with a, a/b and c below it, and nothing else.

Everything asserted here follows from the documented behaviour of the helpers, so I expect the tests to pass with the library as it is, but that still has to be confirmed by running them. The file's opening comment also needs a small update, because directory creation is now judged by a listing too. WriteFile and ReadFile come from the test support header in coretest, so no other file has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the Util helpers that split and rewrite path text and that create directory chains. The
  * text helpers are compared by value, largely through tables whose loop prints the failing input;
- * directory creation is judged by asking the file system afterwards. The directory tests build
- * below the current folder.
+ * directory creation is judged by asking the file system afterwards, about single folders and through
+ * a listing of everything below the current folder. The directory tests build there, each in a fresh
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,17 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// Every folder and file below the current folder, as sorted paths relative to it. Comparing the whole
+// listing also finds entries that no test would think of asking for.
+Pieces Tree()
+{
+  Pieces entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    entries.push_back(entry.path().lexically_relative(".").generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -101,8 +114,58 @@
   EXPECT_TRUE(IsDir("lvl1"));
   EXPECT_TRUE(IsDir("lvl1/lvl2"));
   EXPECT_TRUE(IsDir("lvl1/lvl2/lvl3"));
+  EXPECT_EQ(Tree(), (Pieces{"lvl1", "lvl1/lvl2", "lvl1/lvl2/lvl3"}));
+  // The second call meets the finished chain with a file in it; both stay as they are.
+  coretest::WriteFile("lvl1/lvl2/keep.txt", "kept");
   Util::CreateDirectories("lvl1/lvl2/lvl3/");
+  EXPECT_EQ(Tree(), (Pieces{"lvl1", "lvl1/lvl2", "lvl1/lvl2/keep.txt", "lvl1/lvl2/lvl3"}));
+  EXPECT_EQ(coretest::ReadFile("lvl1/lvl2/keep.txt"), "kept");
   EXPECT_TRUE(IsDir("lvl1/lvl2/lvl3"));
+}
+
+TEST_F(PathUtilTest, CreateDirectoriesMakesNothingBesideTheChain)
+{
+  struct Case {
+    std::string path;
+    Pieces tree;
+  };
+  // Doubled and trailing separators of either kind add no level. The root exists already, so "/"
+  // makes nothing.
+  const std::vector<Case> cases = {
+      {"one", {"one"}},
+      {"one/", {"one"}},
+      {"one\\two\\", {"one", "one/two"}},
+      {"one//two", {"one", "one/two"}},
+      {"one/\\two", {"one", "one/two"}},
+      {"./one/two", {"one", "one/two"}},
+      {"one/one/one", {"one", "one/one", "one/one/one"}},
+      {"/", {}},
+  };
+  for (const Case& c : cases) {
+    Util::CreateDirectories(c.path);
+    EXPECT_EQ(Tree(), c.tree) << c.path;
+    // The next path starts from an empty folder again.
+    for (const std::string& name : Tree()) std::filesystem::remove_all(name);
+  }
+}
+
+TEST_F(PathUtilTest, CreateDirectoriesLeavesAFileInTheWayAlone)
+{
+  Util::CreateDirectories("one");
+  coretest::WriteFile("one/taken", "data");
+  Util::CreateDirectories("one/taken/two");
+  EXPECT_EQ(Tree(), (Pieces{"one", "one/taken"}));
+  EXPECT_EQ(coretest::ReadFile("one/taken"), "data");
+}
+
+// The folder part of a file path is enough to write the file afterwards.
+TEST_F(PathUtilTest, CreateDirectoriesTakesTheFolderPartOfAFilePath)
+{
+  const std::string file = "out\\scene/mesh.ply";
+  Util::CreateDirectories(Util::GetDirectory(file));
+  EXPECT_EQ(Tree(), (Pieces{"out", "out/scene"}));
+  coretest::WriteFile(Util::NormalizeSlashes(file), "mesh");
+  EXPECT_EQ(coretest::ReadFile("out/scene/mesh.ply"), "mesh");
 }
 
 // An absolute path is created where it names, not below the working folder.
@@ -118,4 +181,9 @@
   EXPECT_TRUE(IsDir(root + "/a/b"));
   // Without the leading separator the chain would have been built below the working folder.
   EXPECT_FALSE(IsDir(misplaced));
+  // The listing also shows a misplaced chain that stopped halfway.
+  EXPECT_EQ(Tree(), (Pieces{"absolute_root", "absolute_root/a", "absolute_root/a/b"}));
+  // A leading backslash stands for the root as well.
+  Util::CreateDirectories(Util::ReplaceAll(root + "/c", "/", "\\"));
+  EXPECT_EQ(Tree(), (Pieces{"absolute_root", "absolute_root/a", "absolute_root/a/b", "absolute_root/c"}));
 }
